Removing an object and registering a listener each carry their own copy of the check that the client owns the object it names. Keep that rule in one place, so that the two requests cannot drift apart in how they refuse an id. Answers to clients must stay as they are.

Both `remove_object` and `register_listener` look the id up with `bus_find_object(&client, id)`. When that gives null, they search again with a null client to choose between `UBUS_STATUS_PERMISSION_DENIED` and `UBUS_STATUS_NOT_FOUND`. The rule is the same in both, but only `remove_object` has the comment that explains the second search. Whoever changes one copy has to know that the other exists.

I want one helper, `find_own_object`, that does both searches, returns the status and hands the object back through a reference parameter. A smaller helper that only picks the refusal status would leave the first search and the null test in both callers, so half of the rule would still be repeated. Returning only the pointer would lose the distinction between the two failures. The status as return value suits these functions, since they already return status codes themselves, and an `if` with an initializer keeps each call short. The helper takes the id as a number because the two callers read it differently: one with `blob_get_u32` from a message attribute, the other with `blobmsg_get_u32` from a parsed member. The checks for a missing id therefore stay in the callers, ahead of the lookup, and still give `UBUS_STATUS_INVALID_ARGUMENT`.

Suppose id 5000 belongs to client A and client B asks to remove it. Today the first search gives null, the second finds A's object, and B gets `UBUS_STATUS_PERMISSION_DENIED`. With the helper the same two searches run in the same order and the result is the same. If nobody has id 5000, both versions give `UBUS_STATUS_NOT_FOUND`. If A itself asks, the helper returns `UBUS_STATUS_OK` with `object` set, and the caller goes on to remove it or to add the pattern.

The explanation of the two failures belongs with the helper, so it moves there. A test should pin down all three outcomes, an own id, another client's id and an unknown id, for removal as well as for registration. `protocol_handle` keeps its signature, so its caller in the client code is not affected.

@@ -63,15 +63,23 @@
     return UBUS_STATUS_OK;
 }
 
+// Finds the object of that id among those of the requesting client. `object` is null unless the status is OK.
+int find_own_object(const request &call, uint32_t id, bus_object *&object) {
+    object = bus_find_object(&call.client, id);
+    if (object)
+        return UBUS_STATUS_OK;
+    // A second search over all clients tells the two failures apart: an id owned by another client
+    // gives PERMISSION_DENIED, an unknown one NOT_FOUND.
+    return bus_find_object(nullptr, id) ? UBUS_STATUS_PERMISSION_DENIED : UBUS_STATUS_NOT_FOUND;
+}
+
 int remove_object(const request &removal) {
     const blob_attr *id = removal.attributes[UBUS_ATTR_OBJID];
     if (!id)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    bus_object *object = bus_find_object(&removal.client, blob_get_u32(id));
-    // A second search over all clients tells the two failures apart: an id owned by another client
-    // gives PERMISSION_DENIED, an unknown one NOT_FOUND.
-    if (!object)
-        return bus_find_object(nullptr, blob_get_u32(id)) ? UBUS_STATUS_PERMISSION_DENIED : UBUS_STATUS_NOT_FOUND;
+    bus_object *object = nullptr;
+    if (const int status = find_own_object(removal, blob_get_u32(id), object); status != UBUS_STATUS_OK)
+        return status;
     // This comes before removal because it reads object->id, and the object is not touched after
     // bus_remove_object.
     send_number(removal, UBUS_MSG_DATA, UBUS_ATTR_OBJID, object->id);
@@ -94,10 +102,9 @@
     std::array<blob_attr *, 2> members;
     if (!parse_members(call, POLICY, members) || !members[0])
         return UBUS_STATUS_INVALID_ARGUMENT;
-    const uint32_t id = blobmsg_get_u32(members[0]);
-    bus_object *object = bus_find_object(&call.client, id);
-    if (!object)
-        return bus_find_object(nullptr, id) ? UBUS_STATUS_PERMISSION_DENIED : UBUS_STATUS_NOT_FOUND;
+    bus_object *object = nullptr;
+    if (const int status = find_own_object(call, blobmsg_get_u32(members[0]), object); status != UBUS_STATUS_OK)
+        return status;
     // Without a pattern the listener gets "*"; bus_add_pattern's result is the status returned.
     return bus_add_pattern(*object, members[1] ? blobmsg_get_string(members[1]) : "*");
 }
